When a set file is converted between Windows-1252 and UTF-8 while it is open here, for example by another copy of the program, reading it again loses the user's place. A card with an accented letter, a curly quote or a euro sign on either side no longer matches itself, so the session falls back to card 1 although the card is still in the set. A card whose text is the same in the new encoding should count as the same card, in both directions. It should stay on display in its current phase, shown with the bytes the file holds now.

`readAgain()` exists so that a change to the file by another program does not cost the user their place. It takes the sides of the card on display from the slots before the reading and afterwards looks for a card with the same two sides. The test for "the same card" is `holdsOldCard`, which compares `set_.SideA(number)` and `set_.SideB(number)` with the held strings byte for byte. That is right as long as both readings use the same encoding, and wrong when the encoding itself is what changed.

That case is an ordinary one for this program. It can rewrite a Windows-1252 set as UTF-8, and the new file is renamed over the old one. A second window with the same set open then sees a file with another stamp and reads it again. The user changed no card, yet each side with a byte above 0x7F now has different bytes. Cards of plain ASCII still match, so the place is lost for some cards and kept for others, which must look arbitrary to the user.

Take a set of eight cards with card 5 on display, side A "Café" and side B "coffee". In the Windows-1252 file the last letter of side A is the single byte 0xE9, and after the conversion it is the two bytes 0xC3 0xA9. Under the present comparison, side A of card 5 is four bytes on the held side and five in the slot, so `holdsOldCard(5)` is false. It is false for the other seven cards too, and the session falls back to the first card. With the new comparison, 0xE9 is code 0xE9, which encodes as 0xC3 0xA9, so side A matches. Side B matches by its bytes, and card 5 is kept.

The euro sign shows why a plain Latin-1 widening is not enough. It is byte 0x80 in Windows-1252, but its character is U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Bytes 0x80 to 0x9F therefore need a small table, while bytes from 0xA0 upwards have the same number as their character. Curly quotes and dashes are in that range as well, and they are common in text pasted from a word processor, so leaving the range out would miss many real cards.

Five bytes in that range stand for no character in Windows-1252. I take them as the control codes of the same number, which is what common decoders do. The program's own conversion gets its recoding function from its caller, so whether it treats these five the same way still has to be checked. If it does not, a card with such a byte is simply not recognised, which is what happens to it today.

The storage layer already has a `RecodeToUtf8` type, and one option is to recode the held sides and keep the byte comparison. But that type is only a signature: the session receives such a function as an argument to its own conversion, and `readAgain()` takes no argument. Demanding one would change its callers. Recoding would also copy text that may be megabytes long, and in the direction from UTF-8 to Windows-1252 it would have to copy the candidate cards as well. Walking both texts together needs no copy and stops at the first difference.

One function, `sameText`, serves both directions, because it only needs to know which argument is the Windows-1252 one. `wasUtf8` records the encoding before the reading, since reading the set again sets `set_.Encoding` anew. After the reading, `nowUtf8` holds the new state, and the two together decide the order of the arguments. UTF-8 with and without the byte order mark count as the same here, because the mark is not part of card 1 and the sides have the same bytes either way.

The byte comparison stays first for each side, so a card that matches today still matches. This matters when the detected encoding changes but the bytes of a card do not, for instance when an ASCII set gains its first accented card in UTF-8. The comparison by text is tried only when the encodings differ. Without that condition, a UTF-8 side could be read as Windows-1252 and matched with a garbled text that merely has the right bytes.

Each side is decided on its own, so a card with an ASCII question and an accented answer is recognised, as is the reverse. Both sides must still agree: "Cafe" does not match "Café" in either encoding, and an answer that was really rewritten does not count as the same card. `sameText` also requires the UTF-8 text to be used up at the end, so a side that is only a prefix of the new one is refused. A truncated sequence fails as well, because the check for the next byte fails at the end of the text.

Once the card is found, the display must not keep the old bytes, as they would be read in the wrong encoding. The present code already takes side A from the slot of the found card, and side B too in the answer phase, so this works unchanged. Until now those bytes were equal to the old ones, so I note there why the slot matters, in case someone later takes the assignment for redundant.

A test should open a Windows-1252 set, go to a card with an accent and a euro sign, rewrite the file as UTF-8 and expect `CardKept` with the same number and the UTF-8 bytes on display. A second test should go from UTF-8 back to Windows-1252. A third should reveal the answer first and check that the phase and the recoded side B are there afterwards. A last one should convert the file and also change the accented letter of that card, and expect `FirstCard`, so that the comparison does not become too lenient.

@@ -2,18 +2,59 @@
  * Compares the set file's present stamp with those remembered from reading and writing it, and
  * reads the set again while trying to keep the user on the same card. fileState() changes nothing;
  * readAgain() replaces the cards in set_, so it notes the card on display first. It then looks for
- * that card by both its sides, or past the slots by number alone, and falls back to the first
- * card.
+ * that card by both its sides, also when the file went from Windows-1252 to UTF-8 or back in the
+ * meantime, or past the slots by number alone, and falls back to the first card.
  */
 #include "storage/FileStamp.h"
+#include "storage/SetEncoding.h"
 #include "study/StudySession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Following the set file: noticing that another program changed it, and reading it again
 // without losing the user's place.
 
 namespace study {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is the character
+// of its own number. The five bytes that stand for no character are taken as control codes.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the two sides are one text in two encodings. Copies nothing, as a side may be
+// megabytes long, and stops at the first difference.
+bool sameText(std::string_view windows1252, std::string_view utf8)
+{
+    std::size_t at = 0;
+    const auto next = [&](unsigned expected) {
+        return at < utf8.size() && static_cast<unsigned char>(utf8[at++]) == expected;
+    };
+    for (const char c : windows1252) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = Windows1252Specials[code - 0x80];
+        bool same = false;
+        if (code < 0x80)
+            same = next(code);
+        else if (code < 0x800)
+            same = next(0xC0 | (code >> 6)) && next(0x80 | (code & 0x3F));
+        else
+            same = next(0xE0 | (code >> 12)) && next(0x80 | ((code >> 6) & 0x3F)) && next(0x80 | (code & 0x3F));
+        if (!same)
+            return false;
+    }
+    return at == utf8.size();
+}
+
+} // namespace
 
 SetFileState StudySession::fileState() const
 {
@@ -35,6 +76,8 @@
 ReadAgainResult StudySession::readAgain()
 {
     const bool hadCard = cardShown_;
+    // The reading below finds the encoding anew.
+    const bool wasUtf8 = storage::isUtf8(set_.Encoding);
     const storage::CardCount oldNumber = set_.CardNumber;
     const storage::CardCount oldSlots = std::min(set_.TotalCards, storage::FlashcardSet::SlotCount);
     const bool inSlots = hadCard && oldNumber >= 1 && oldNumber <= oldSlots;
@@ -64,8 +107,17 @@
     }
 
     const storage::CardCount slots = std::min(result.records, storage::FlashcardSet::SlotCount);
+    const bool nowUtf8 = storage::isUtf8(set_.Encoding);
+    // The same bytes, or the same text where the file's encoding changed.
+    const auto sameSide = [&](const std::string &oldSide, std::optional<std::string_view> side) {
+        if (side == std::string_view(oldSide))
+            return true;
+        if (!side || nowUtf8 == wasUtf8)
+            return false;
+        return wasUtf8 ? sameText(*side, oldSide) : sameText(oldSide, *side);
+    };
     const auto holdsOldCard = [&](storage::CardCount number) {
-        return set_.SideA(number) == std::string_view(*oldSideA) && set_.SideB(number) == std::string_view(*oldSideB);
+        return sameSide(*oldSideA, set_.SideA(number)) && sameSide(*oldSideB, set_.SideB(number));
     };
     storage::CardCount found = 0;
     if (oldSideA) {
@@ -89,6 +141,7 @@
     }
     set_.CardNumber = found;
     if (oldSideA) {
+        // The slot's bytes, not the ones held: those may be in the encoding the file had before.
         display_.setSideA(set_.sharedSideA(found));
         // phase_ is left as it was, so an answer already revealed stays revealed.
         if (phase_ == Phase::Answer)
